The request budgets in the manage-requests tests only set ceilings, so a count of zero passes just as well as a good one. If a step never reaches the counted connection, its limits still hold. The narrowed-button test has the same weakness: it never checks that any task button became narrower. The key-grab test also stops recording as soon as the window is active, which can be too early for the grabs. We want these tests to fail when the thing they measure did not happen. All present limits must stay as they are.

These tests state what managing a window may cost, and they do so with upper limits alone. `EXPECT_LE(proxy_->requestsOf(c.opcode), c.most)` compares a counter with a maximum, and a counter that stayed at zero satisfies every such comparison. The proxy follows one connection, the first one made to it. If that were ever the wrong connection, or if `Reset` came after the work instead of before it, the budgets would pass without having measured anything.

A concrete case is the `MapWindow` row of the second-window test, whose limit is 4. With a count of 3 the present check passes, which is right. With a count of 0 it passes too, although a window cannot appear on the desktop without dar-od mapping something for it. With a floor of 1 beside the limit, 3 still passes, 0 fails, and 5 fails exactly as it does today.

I want a floor only where the step cannot be done without the request. Mapping is one such place, because the key-grab test already asserts that dar-od sends a map for a new window. `ChangeProperty` is another: `MapFocused` waits until the active window is the new one, and that is probably a root property that dar-od has to write. For `ConfigureWindow`, `ClearArea` and `ChangeWindowAttributes` I have no such argument. The aim of the file is to keep needless requests away, so a floor there could one day punish an improvement. Those three rows get a floor of 0, which leaves them as strict as they are now.

The first-window test has the same gap with `X_GetProperty` at most 28 and `replies()` at most 5. The test exists to show that the properties are read in one batch, so there must be at least one read and at least one round trip to answer it. A floor of 1 for both says that and no more. I do not guess a higher number of properties, because nothing in the test fixes one.

A floor brings a timing question that a ceiling hides. The test's own client talks to the server directly, so it may see a result at almost the same moment as the proxy updates its counters. A bare comparison with a minimum could then fail now and then. I therefore wait for the floor with `harness::WaitUntil`, which returns as soon as the condition holds, and compare with the limit afterwards. With a floor of 0 the condition is true at the first look, so those rows gain no real delay. Only a missing request costs the full default time-out of ten seconds, and that is a failing run anyway.

Three tests need this pair of checks, for requests, round trips and events alike. A small helper in the fixture that takes a function returning the count covers all three kinds, and a thin wrapper for request opcodes keeps the table loop short. Passing the number itself would be simpler, but a number cannot be waited on. The helper puts the name of the count in both failure texts, which also gives the round-trip and exposure limits a label that they lack at present.

One tempting step is to make the first-window test use `MapFocused` as the others do. I leave that alone. `MapFocused` ends with `harness::WaitIdle`, which asks dar-od for the frame extents of a fresh window, and whatever dar-od does to answer would be charged to the budget of 28 reads and 5 round trips. A limit that holds today could then break for a reason that has nothing to do with the window under test.

The key-grab test is different, because there the extra traffic does no harm. Today it turns tracing off as soon as the window is active, and then asserts that a key grab is in the trace. If dar-od announces the active window before it grabs the keys, the trace can end too early and the assertion fails although the order was right. `MapFocused(0, "first")` maps the same 300 by 200 window at 100, 100 and also waits until dar-od is idle. The test compares only the first map with the first grab, so anything recorded later cannot change the outcome.

The narrowed-button test needs more than a floor. Its limits of 5 for `X_CopyArea` and 11 for `Expose` mean something only if the ninth window really narrows the eight buttons before it. Were the bar to leave its buttons at their old width, there would be less to draw, and both limits would hold even more easily. I considered a minimum number of `ConfigureWindow` requests, but the second-window test allows up to 9 of those for one ordinary window, so 8 of them would not prove any narrowing.

The widths on the server do prove it. The taskbar fixture already finds the bar, and the task buttons are children of the bar's inner window, so I record the width of each of those children by window id before the ninth window and compare afterwards. A window that goes from 80 to 71 pixels counts as narrowed, while one that stays at 80 does not. At least eight of them must have shrunk. I ask for at least eight and not exactly eight, because other parts of the bar live in the same inner window and their size is not this test's concern.

Keying by window id avoids having to tell buttons from other items by height or position. A window that is in the first reading but gone from the second is not counted, so a vanished button cannot pass for a narrowed one. These queries go over the test's own connection, so they add nothing to what the proxy counts for dar-od.

The result to pin down is that every limit keeps its present value: 9, 18, 21, 12 and 4 for the second window, 28 and 5 for the first, 5 and 11 for the narrowing. I have not run the tests with the floors. The one assumption I would still check on a real run is that all eight buttons shrink by at least a pixel with the shipped theme, which is what the comment above that test already promises.

@@ -11,6 +11,8 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
         EXPECT_TRUE(harness::WaitIdle(*x)) << wm->Log();
         return w;
     }
+    // Checks a count of the proxy against its limits. `least` is what the
+    // step cannot do without (0 where that is not known): a count that stays
+    // below it means that the step was not measured, and `most` would hold
+    // for nothing.
+    void ExpectCount(const char* name, const std::function<long()>& count, long least, long most) {
+        EXPECT_TRUE(harness::WaitUntil([&] { return count() >= least; }))
+            << name << ": " << count() << " counted, at least " << least << " expected\n"
+            << wm->Log();
+        EXPECT_LE(count(), most) << name;
+    }
+    void ExpectRequests(const char* name, int opcode, long least, long most) {
+        ExpectCount(name, [&] { return proxy_->requestsOf(opcode); }, least, most);
+    }
+    // The widths of the windows in the bar, the task buttons among them.
+    std::map<Window, int> BarWidths() {
+        std::map<Window, int> widths;
+        const Window bar = Bar();
+        const std::vector<Window> inner = bar ? Children(bar) : std::vector<Window>{};
+        if (inner.empty()) return widths;
+        for (Window c : Children(inner[0])) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(x->dpy(), c, &a)) widths[c] = a.width;
+        }
+        return widths;
+    }
 };
 
 // The second window of the desktop: its frame, its task button, its focus
@@ -40,16 +67,18 @@
     struct Case {
         int opcode;
         const char* name;
-        long most;
+        long least, most;
     };
+    // The window is shown and announced as the active one: that takes a map
+    // and a property at least.
     const Case cases[] = {
-        {X_ConfigureWindow, "ConfigureWindow", 9},
-        {X_ClearArea, "ClearArea", 18},
-        {X_ChangeWindowAttributes, "ChangeWindowAttributes", 21},
-        {X_ChangeProperty, "ChangeProperty", 12},
-        {X_MapWindow, "MapWindow", 4},
+        {X_ConfigureWindow, "ConfigureWindow", 0, 9},
+        {X_ClearArea, "ClearArea", 0, 18},
+        {X_ChangeWindowAttributes, "ChangeWindowAttributes", 0, 21},
+        {X_ChangeProperty, "ChangeProperty", 1, 12},
+        {X_MapWindow, "MapWindow", 1, 4},
     };
-    for (const Case& c : cases) EXPECT_LE(proxy_->requestsOf(c.opcode), c.most) << c.name;
+    for (const Case& c : cases) ExpectRequests(c.name, c.opcode, c.least, c.most);
     EXPECT_TRUE(wm->Alive());
 }
 
@@ -66,8 +95,8 @@
     proxy_->Reset();
     Window w = MapWindow(100, 100, 300, 200, "first");
     EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == w; })) << wm->Log();
-    EXPECT_LE(proxy_->requestsOf(X_GetProperty), 28);
-    EXPECT_LE(proxy_->replies(), 5);  // round trips
+    ExpectRequests("GetProperty", X_GetProperty, 1, 28);
+    ExpectCount("round trips", [&] { return proxy_->replies(); }, 1, 5);
     EXPECT_TRUE(wm->Alive());
 }
 
@@ -77,8 +106,8 @@
     StartOnProxy({});
     EXPECT_TRUE(harness::WaitIdle(*x)) << wm->Log();
     proxy_->Trace(true);
-    Window w = MapWindow(100, 100, 300, 200, "first");
-    EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == w; })) << wm->Log();
+    // Traced until dar-od is idle: the grabs may follow the focus.
+    MapFocused(0, "first");
     proxy_->Trace(false);
     const std::vector<int> trace = proxy_->TakeTrace();
     const auto map = std::find(trace.begin(), trace.end(), X_MapWindow);
@@ -98,12 +127,25 @@
     tree->UseShippedTheme();
     StartOnProxy({});
     for (int i = 0; i < 8; ++i) MapFocused(20 * i, "t");
+    const std::map<Window, int> before = BarWidths();
     proxy_->Reset();
     MapFocused(200, "t");
+    // The eight older buttons did become narrower: without that the counts
+    // below would hold for nothing.
+    const auto narrowed = [&] {
+        const std::map<Window, int> now = BarWidths();
+        return std::count_if(before.begin(), before.end(), [&](const auto& b) {
+            const auto it = now.find(b.first);
+            return it != now.end() && it->second < b.second;
+        });
+    };
+    EXPECT_TRUE(x->WaitFor([&] { return narrowed() >= 8; }))
+        << narrowed() << " windows of the bar became narrower\n"
+        << wm->Log();
     // The new window's own drawing and the old focus's look, without one
     // drawing per narrowed button.
-    EXPECT_LE(proxy_->requestsOf(X_CopyArea), 5);
-    EXPECT_LE(proxy_->eventsOf(Expose), 11);
+    ExpectRequests("CopyArea", X_CopyArea, 0, 5);
+    ExpectCount("Expose events", [&] { return proxy_->eventsOf(Expose); }, 0, 11);
     EXPECT_TRUE(wm->Alive());
 }
 
